The code that arranges a settings row says the same things several times. The steps that bring a row up to date after its sub-label changes are written out in two setters, and just one of them explains the direct `resized` call. `updateLayout` spells out near-identical flex settings for the title, control, sub-label and mark, and the test for a title lying over its control is repeated in `resized`. State these shared rules once, so that a later change cannot reach one copy and miss another. Rows must look and behave exactly as they do today.

The row arranges itself through `updateState`, `updateLayout` and `resized`, and the lines involved repeat four small rules. These are how a row is brought up to date after a sub-label change, how a flex box is emptied and given its direction, how a place in `rowBox` is described, and when the title lies over the control. No copy is wrong today. The weakness is that a maintainer who adjusts one rule has to find every copy of it.

The setters show this most clearly. `setSubLabelEnabled` and `setSubLabelText` both end with `updateState`, `updateLayout` and `resized`, in that order. Only the first one explains why `resized` is called directly: the row's bounds have not changed, so JUCE would not call it, and the new boxes would wait for the next resize. In `setSubLabelText` the same call stands without a comment, where it could pass for a redundant line and be dropped.

I give that sequence one home, `refreshRow`, and move the explanation into it. The order has to stay, because `updateLayout` checks `descriptionLabel.isVisible()`, and that visibility is probably settled by `updateState`. What is specific to each setter stays in the setter: `setSubLabelEnabled` still returns early when the value is unchanged, and `setSubLabelText` still calls `setVisible` before it refreshes.

In `updateLayout`, the items for the title, the control, the sub-label and the mark all follow one pattern. Each has a minimum width, a minimum height of 4 and a margin, and the title and control also have a flex value. Only the numbers differ, but the chained calls spread them over many lines. I want a reader to be able to compare the places directly, so `rowItem` takes the minimum width, the flex and the margin as parameters and keeps the shared minimum height to itself.

The sub-label and the mark currently never call `withFlex`, whereas `rowItem` always does, so I have to be sure that passing 0 changes nothing. In JUCE the default `flexGrow` of a `FlexItem` is 0, and the overload of `withFlex` with one argument sets `flexGrow` alone. Passing 0 therefore writes the value that is already there and leaves shrink and basis as they are. I reword the comment on the sub-label from "No flex" to "Flex 0" so that it matches the call.

A worked example confirms the arithmetic. Take a selectable row 358 pixels wide with a control, an enabled sub-label, a label title beside the control, `titleMinWidth` 80 and `titleProportion` 0.4. The margins take 8 pixels each for the title and the control and 4 each for the sub-label and the mark, 24 in all. The minimum widths are 80, 90, 40 and 24, which make 234, so 100 pixels are spare. The present lines give 40 of them to the title and 60 to the control, so the widths are 120, 150, 40 and 24. The new lines pass the same minimums, margins and flex values, so they yield the same four widths.

I keep the `titleItem` lambda instead of calling `rowItem` directly for both kinds of title. The button title and the label title must share `titleMinWidth`, `titleProportion` and the margin of 4, and the lambda already guarantees that. Its body simply becomes a single call. The comment above it, about how the spare width is divided between title and control, remains true and stays where it is.

Emptying a box and setting its direction happens for `rowBox`, `columnBox` and `descriptionBox`. The reason for emptying is given only at the top of `updateLayout`, although it applies just as much to the description line further down. `restartBox` does both steps and carries that reason. `descriptionBox` is still restarted only when the description label is visible, so I leave that condition alone. Its items do not go through `rowItem`, because the first is a bare spacer that refers to no component.

The test `controlOverTitle && control != nullptr` appears negated in `updateLayout`, where it keeps the title label from getting a place of its own, and again in `resized`, where it gives the label the control's bounds. These two decisions must agree. If they drifted apart, the label could have neither a place in the row nor the control's bounds, or it could be given a place and then be moved out of it. `titleLiesOverControl` lets both functions ask the same question. A row with `controlOverTitle` set but no control still answers no, and its title keeps its own place.

I considered private member functions, but they would need declarations in the class header, and this tidying does not justify touching the interface. Everything the helpers need, namely `control`, `controlOverTitle`, `updateState`, `updateLayout` and `resized`, is public, so functions in the unnamed namespace next to `margin` are enough. `refreshRow` takes the row by reference, and `resized` is virtual, so a derived class would still get its own override, as it does now.

I also considered refreshing less often. The metronome sound page calls `setSubLabelEnabled` and then `setSubLabelText` on the same row, so the layout can run twice in succession. Merging those runs would mean deferring work, and a caller that reads bounds straight after a setter could then see old positions. That would be a change in behaviour, so both setters keep refreshing immediately.

A test should pin down positions, since that is where a slip in the parameters would show. The 358 pixel row above is a good case, with its four widths checked. A second case should give that row the text "3" and then an empty text. The sub-label becomes hidden, but its column of 40 pixels remains while `subLabelEnabled` is set, and the control does not move. A third should call `updateLayout` twice and check that `rowBox.items` has the same size both times. A fourth should check that a title over its control has the control's bounds after `resized`.

@@ -45,6 +45,41 @@
 juce::FlexItem::Margin margin (float m)
 {
     return juce::FlexItem::Margin (m);
+}
+
+// Emptied before it is filled again, or repeated calls of updateLayout would lay out the same
+// components several times.
+void restartBox (juce::FlexBox& box, juce::FlexBox::Direction direction)
+{
+    box.items.clear();
+    box.flexDirection = direction;
+}
+
+// One place in rowBox. The places differ in width, flex and margin and share the minimum height.
+// With a flex of 0 a place stays at its minimum width.
+juce::FlexItem rowItem (juce::Component& c, float minWidth, float flex, float marginSize)
+{
+    return juce::FlexItem (c)
+        .withMinWidth (minWidth)
+        .withMinHeight (4.0f)
+        .withFlex (flex)
+        .withMargin (margin (marginSize));
+}
+
+// Without a control there is nothing to lie over, and the title gets its own place in the row.
+bool titleLiesOverControl (const ConfigurationRowView& row)
+{
+    return row.controlOverTitle && row.control != nullptr;
+}
+
+// For changes to a row that may already have its bounds.
+void refreshRow (ConfigurationRowView& row)
+{
+    row.updateState();
+    row.updateLayout();
+    // Called directly because the row's bounds have not changed, so JUCE would not call it;
+    // without it the new boxes would wait for the next resize.
+    row.resized();
 }
 } // namespace
 
@@ -160,11 +195,7 @@
     if (enabled == subLabelEnabled)
         return;
     subLabelEnabled = enabled;
-    updateState();
-    updateLayout();
-    // Called directly because the row's bounds have not changed, so JUCE would not call it;
-    // without it the new boxes would wait for the next resize.
-    resized();
+    refreshRow (*this);
 }
 
 void ConfigurationRowView::setSubLabelText (const juce::String& text)
@@ -173,9 +204,7 @@
     // updateState shows a sub-label that has text but never hides an empty one, so hiding happens
     // here. While subLabelEnabled is set, the empty label still keeps its column.
     subLabel.setVisible (text.isNotEmpty());
-    updateState();
-    updateLayout();
-    resized();
+    refreshRow (*this);
 }
 
 // Can be called again after any change to the members. It moves nothing; positions change with
@@ -244,21 +273,14 @@
 // three boxes are members: they must still exist when resized runs the layout.
 void ConfigurationRowView::updateLayout()
 {
-    // Emptied first, or repeated calls would lay out the same components several times.
-    rowBox.items.clear();
-    rowBox.flexDirection = juce::FlexBox::Direction::row;
-    columnBox.items.clear();
-    columnBox.flexDirection = juce::FlexBox::Direction::column;
+    restartBox (rowBox, juce::FlexBox::Direction::row);
+    restartBox (columnBox, juce::FlexBox::Direction::column);
 
     // Title and control share the width left after the minimums. At the default 0.4, 100 spare
     // pixels go 40 to the title and 60 to the control.
     auto titleItem = [this] (juce::Component& c)
     {
-        return juce::FlexItem (c)
-            .withMinWidth ((float)titleMinWidth)
-            .withMinHeight (4.0f)
-            .withFlex (titleProportion)
-            .withMargin (margin (4.0f));
+        return rowItem (c, (float)titleMinWidth, titleProportion, 4.0f);
     };
 
     if (titleIsButton)
@@ -266,29 +288,23 @@
         rowBox.items.add (juce::FlexItem (8.0f, 4.0f));
         rowBox.items.add (titleItem (titleButton));
     }
-    else if (!(controlOverTitle && control != nullptr))
+    else if (!titleLiesOverControl (*this))
     {
         rowBox.items.add (titleItem (titleLabel));
     }
 
     if (control != nullptr)
-        rowBox.items.add (juce::FlexItem (*control)
-                              .withMinWidth (90.0f)
-                              .withMinHeight (4.0f)
-                              .withFlex (1.0f - titleProportion)
-                              .withMargin (margin (4.0f)));
-
-    // No flex, so this column stays 40 pixels wide however wide the row grows.
+        rowBox.items.add (rowItem (*control, 90.0f, 1.0f - titleProportion, 4.0f));
+
+    // Flex 0, so this column stays 40 pixels wide however wide the row grows.
     if (subLabelEnabled)
-        rowBox.items.add (
-            juce::FlexItem (subLabel).withMinWidth (40.0f).withMinHeight (4.0f).withMargin (margin (2.0f)));
+        rowBox.items.add (rowItem (subLabel, 40.0f, 0.0f, 2.0f));
 
     // The place is reserved even while the mark is hidden, so titles and controls do not shift
     // when a check mark comes or goes.
     if (selectable)
     {
-        auto mark =
-            juce::FlexItem (disclosureImage).withMinWidth (24.0f).withMinHeight (4.0f).withMargin (margin (2.0f));
+        auto mark = rowItem (disclosureImage, 24.0f, 0.0f, 2.0f);
         // The external image is square and would otherwise be scaled up to the 24 pixel column in
         // a tall enough row.
         if (disclosureType == DisclosureExternal)
@@ -303,8 +319,7 @@
     // plus 4 of margin and rowBox gets 40.
     if (descriptionLabel.isVisible())
     {
-        descriptionBox.items.clear();
-        descriptionBox.flexDirection = juce::FlexBox::Direction::row;
+        restartBox (descriptionBox, juce::FlexBox::Direction::row);
         descriptionBox.items.add (juce::FlexItem (8.0f, 4.0f));
         descriptionBox.items.add (juce::FlexItem (descriptionLabel)
                                       .withMinWidth ((float)titleMinWidth)
@@ -323,7 +338,7 @@
     // laid out along with columnBox.
     columnBox.performLayout (getLocalBounds());
 
-    if (controlOverTitle && control != nullptr)
+    if (titleLiesOverControl (*this))
         titleLabel.setBounds (control->getBounds());
     if (auto* slider = dynamic_cast<juce::Slider*> (control.get()))
         slider->setMouseDragSensitivity (juce::jmax (1, slider->getWidth())); // a drag across the bar spans its range
